The rectangle layout tests say nothing about a UI object with no Canvas above it, though it is meant to be laid out in the whole screen, one unit per pixel. Please cover that at the default and a larger screen size, so a regression there shows up.

The comment at the top sums up what these tests are about: anchors, pivots, nesting, and canvas scaling to the screen. It does not mention an object that has no Canvas above it. RectTransform documents that situation explicitly: canvas units are then pixels, and the parent rectangle is the whole Screen. This is a separate rule from canvas scaling, so a fallback that returned an empty parent or applied a reference scale could break it while the canvas checks still passed.

I want a test of its own, next to the canvas scaling checks, because the two rules are easiest to understand side by side. The item hangs under a plain object with neither a Canvas nor a RectTransform, so only the Screen is left as its parent. I anchor it to the top-right corner with the pivot there too, since both coordinates then depend on the parent's size. An item anchored at the bottom-left would land in the same place whatever the Screen measured.

At the default 540 x 960, a 200 x 50 item has its top-right corner at (540, 960) and its origin at (340, 910). That size alone proves little about units, because a default canvas also has a scale of 1 there. At 1080 x 2400 the two rules differ. Without a canvas the item stays 200 x 50 and its origin moves to (880, 2350). Under a default canvas the scale would be 2, which would give a 400 x 100 screen rectangle at (680, 2300).

At the larger size the test should pin down both CanvasRect and ScreenRect, because their agreement is what shows that a unit is a pixel. It should also check that GetCanvas returns null, so that the setup really exercises the fallback. The screen size is global, but the fixture probably resets it around each test, as the neighbouring tests change it too. The summary comment has to name the new subject to stay accurate.

@@ -1,4 +1,5 @@
-// Rectangle layout: point and stretched anchors, pivots, nesting, and canvas scaling to the screen.
+// Rectangle layout: point and stretched anchors, pivots, nesting, canvas scaling to the screen, and
+// layout straight in the screen where there is no canvas.
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,24 @@
   EXPECT_LE(topStrip->ScreenRect().yMax(), 300.0f + 1e-3f);
 }
 
+TEST_F(RectTransformTest, WithoutACanvasTheScreenIsTheParentAndUnitsArePixels) {
+  RectTransform* corner = nullptr;
+  // The object above has neither a Canvas nor a RectTransform, so only the Screen is left.
+  world.Spawn("plain", [&](SceneObject& o) {
+    corner = uitest::AddUi(o, "corner",
+                           {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {200, 50}})
+                 .GetComponent<RectTransform>();
+  });
+  EXPECT_EQ(corner->GetCanvas(), nullptr);
+  EXPECT_TRUE(RectNear({340, 910, 200, 50}, corner->ScreenRect()));
+
+  // A default canvas would scale by 2 here. Without one the item follows the corner and keeps its
+  // size in pixels.
+  Screen::SetSize(1080, 2400);
+  EXPECT_TRUE(RectNear({880, 2350, 200, 50}, corner->CanvasRect()));
+  EXPECT_TRUE(RectNear({880, 2350, 200, 50}, corner->ScreenRect()));
+}
+
 TEST_F(RectTransformTest, ScreenRefusesSizesThatAreNotPositive) {
   LogCapture log;
   Screen::SetSize(0, 960);
